Comments on mute and acknowledge requests are refused when they contain a printable character outside the Basic Multilingual Plane, such as the wrench emoji or a rarer Chinese ideograph. Such characters should be accepted like other printable text, since the rule promises to exclude only unprintable ones.

commentAcceptable walks the text one QChar at a time and asks each for isPrint(). A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates. Qt puts a surrogate on its own in the category Other_Surrogate, and isPrint() is false for that category. The function therefore returns false at the first half of any such pair, however harmless the character is. This reaches users directly: the acknowledge dialog treats the text as Invalid, and the command line applies the same check.

The check has to be made on code points. I join a high surrogate with the low surrogate that follows it and pass the result to the static QChar functions that take a char32_t. toUcs4() would make the loop shorter, but it replaces a broken surrogate with U+FFFD, which is printable, so malformed text would start to pass. With the pairs joined by hand, an unpaired surrogate keeps its own value and isPrint() still refuses it. The test for the line and paragraph separators moves together with isPrint() into a small local helper, so that the rule for one character stays in one place.

For "Rack 4 🔧", the last character is U+1F527, stored as U+D83D and U+DD27. Today the loop stops at U+D83D and the result is false. With the pair joined, isPrint() sees U+1F527, a symbol, and the result is true. A text that ends in U+D83D alone gives false both before and after, because there is no low surrogate to join.

The length limit still compares text.size(), so an emoji of this kind counts as two towards MaxCommentLength. I leave that alone because the limit is checked before the loop and is independent of this fault. Format characters, such as the zero-width joiner in some composed emoji, remain refused as unprintable. Tests should pin down an accepted pair in the middle and at the end of a comment, an unpaired half of either kind, and U+2028 and U+2029 still being refused. A round trip of a comment with an emoji through toLine and parse is also worth having.

@@ -15,6 +15,15 @@
 
 namespace {
 const QChar Tab = u'\t';
+
+// Takes a whole code point. isPrint() accepts the Unicode line and paragraph separators, so they
+// are ruled out by category.
+bool isCommentCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
 } // namespace
 
 QString ControlRequest::toLine() const
@@ -92,11 +101,15 @@
 {
     if (text.size() > MaxCommentLength)
         return false;
-    for (const QChar c : text) {
-        // isPrint() accepts the Unicode line and paragraph separators, so they are ruled out by
-        // category.
-        if (!c.isPrint() || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Characters above U+FFFF, such as most emoji, take two QChars and are judged as one. An
+        // unpaired surrogate is left as it is, and isPrint() refuses it.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isCommentCharacter(c))
             return false;
     }
     return true;
